The verdict sequences empty the coordinator's killed-flow records after every step, so no script ever has more than one record waiting. The proxy gathers its records at moments of its own, after the VPN state or the application sets may have moved on. Let a script leave its records uncollected over several steps and gather them later. Each record must still show the id, time and decision of its own kill, in kill order. Cover a late collection after an outage, changed application sets, repeated collections, and a backlog beyond the coordinator's limit. Existing scripts keep their checks.

The present fixture couples two things that are separate in the real program: the step that kills a flow and the moment at which its record is read. The test body calls `expectRecords(step.records)` after every step, and that method starts with `coordinator.drainQuicBlocks()`. Whatever a step records is therefore gone before the next step begins. That makes failures easy to place, but it also means that the queue behind the records never holds more than one entry in these scripts.

The coordinator exists partly so that records can wait. It keeps them until an activity-log write collects them, it has the public limit `maxPendingQuicBlocks` of 500, and it drops the older ones first. Between a kill and its collection the VPN can come back, an application can leave the blocked set, or a busy application can produce hundreds of kills. A filter or coordinator that filled in a record's time or decision at collection would pass every script that drains at once, because kill and collection then share one moment.

The current check even relies on that shared moment. The expected timestamp is computed from `system.elapsed()` inside the loop over the drained entries, so it is the time of the drain. The expected id is taken from `nextUuidText()` in the same loop. The time is right only while each record is collected in the step that made it, so merely skipping the drain on some steps would produce wrong expectations.

I therefore want each expectation completed at the step of the kill. `expectRecords` turns every `Record` of the step into an `AwaitedRecord` that also holds the step index, the time and the id, and puts it in `awaited`. A separate `collectRecords` later drains the coordinator and compares the entries with what was awaited. Without a hold, the collection follows at once, so an existing script meets the same comparisons as before.

The scripts need a way to say when collection happens, and two new actions fit the existing vocabulary: `HoldRecords` suspends the collection and `CollectRecords` ends the hold. The expected record still stands at the step that kills the flow. The alternative is to list all expected records at the collecting step, but then a reader has to match each record to its kill by hand, and the time of the kill would have to be written out as a number.

A plain delay would lose one good property of the present code, namely that a surplus record fails at the step that made it. The coordinator's `snapshot()` reports `pendingRecords` without removing anything, so after each step I compare that count with `awaited.size()`. An unexpected record during a hold is then noticed immediately, as long as the backlog is below the limit. At the limit the count no longer moves, but a surplus record still takes an id, so the ids expected afterwards stop matching at collection.

Take the outage script as an example. The hold begins while the VPN is up, and the VPN goes down in step 7. Step 8 drops the chunk of `browser quic`, step 10 drops `browser tcp 2`, and step 11 drops `game udp`. As time advances by one second before each step, which counts from 0, these kills happen at 9, 11 and 12 seconds. The VPN comes back in step 13, and the collection is step 15, at 16 seconds.

With the present lines the script cannot be expressed, and a late call of the current loop would expect 16 seconds for all three records. With the new lines the three awaited entries carry 9, 11 and 12 seconds and the ids ending in 1, 2 and 3, and the drained entries must match them in that order. The dropped chunk of `browser tcp` in step 9 leaves only a log line, so the pending count must stay at one there.

That script also sharpens the `isVpnConnected` check. The existing comment justifies one `EXPECT_FALSE` for all records by saying that records are expected only while the VPN is down or its state has not been pushed. That has to be read as a statement about the kill, since a held record can now be collected with the VPN up again. The check itself stays, and the comment says which moment counts.

A second script replaces the application sets during a hold. `game tcp` is killed as blocked and `browser tcp` as VPN traffic; then the browser becomes the blocked application and the editor the monitored one. The same browser flow is killed again, this time with the decision "block". The collection has to return both browser records, the first with "vpn" and the second with "block", which rules out a record that looks up its decision late. The game, no longer blocked, is allowed and adds nothing.

A third script collects several times, once with nothing waiting, so a record that were returned twice would show up as a wrong count. For the limit, I build the steps in a loop, because 503 kills written by hand would be unreadable. The loop takes its length from `maxPendingQuicBlocks` plus 3 instead of repeating the number 500. The fixture drops its oldest expectation when `awaited` exceeds the limit, so the first three kills are missing and the remaining 500 must come back in order. Their ids begin at the fourth one handed out, because a discarded record has spent its id all the same.

Some failure handling needs care. `collectRecords` moves the expectations out of `awaited` with `std::exchange` before its `ASSERT_EQ` on the counts. If that assertion returns early, the next step starts with a clean list and does not fail again for the old reason. A trace naming the step of the kill goes around each comparison, because the step trace of the test body names only the collecting step during a hold. The test also fails if a script ends while still holding, since its records would otherwise go unread.

I leave one combination out on purpose: holding records across `ProxyStopped`. What `resetState` does to uncollected records still has to be checked in the coordinator, and I do not want to fix a guess as an expectation. The comment on `HoldRecords` tells script authors to collect first. The order of a drained batch is also an inference on my part, though a safe one: the coordinator keeps a deque and discards the oldest entry first, so it probably returns the entries oldest first.

The deferred QUIC log line is now needed in two scripts, so I give it a helper next to the other log-line helpers and use it in the existing outage script too. Its format and arguments are unchanged. The file's opening comment also needs correcting, because it says that the records are emptied after each step.

@@ -4,14 +4,16 @@
  * table turns flow names into simulated flows, sequences() holds the scripts with their expected
  * results, and the fixture carries them out. State builds up along a sequence: the coordinator
  * keeps the last pushed sets and VPN state, and the fixture keeps the flow objects, so the order
- * of steps matters. Log and records are emptied after each step, which ties an unexpected entry to
- * the step that made it.
+ * of steps matters. The log is emptied after each step, and so are the records unless a script
+ * holds them back to collect several at once, as the proxy does. Held records are still counted
+ * after each step, which ties an unexpected entry to the step that made it.
  */
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -120,6 +122,13 @@
 // Clears both application sets and the VPN state, so an application monitored again afterwards
 // counts as uninitialized until the next VpnState.
 struct ProxyStopped {};
+// From this step on the killed-flow records stay in the coordinator, as they do between two writes
+// of the proxy's activity log. Scripts collect before a ProxyStopped, since none of them says what
+// a reset does to uncollected records.
+struct HoldRecords {};
+// Ends the hold: this step collects everything that has piled up, and later steps collect at once
+// again until the next HoldRecords.
+struct CollectRecords {};
 struct NewFlow {
   std::string flow;
   NEFilterNewFlowVerdict verdict;
@@ -130,7 +139,8 @@
   std::size_t byteCount;
   NEFilterDataVerdict verdict;
 };
-using Action = std::variant<Monitor, Block, VpnState, ProxyStopped, NewFlow, OutboundData>;
+using Action = std::variant<Monitor, Block, VpnState, ProxyStopped, HoldRecords, CollectRecords,
+                            NewFlow, OutboundData>;
 
 // A killed-flow record as the proxy collects it from the coordinator; the fields that never vary
 // (a fresh id, the time of the kill, route "blocked", no source, VPN down) are checked for all.
@@ -147,7 +157,8 @@
   std::string protocolType;
 };
 
-// Left-out logs and records mean that none may appear, not that they go unchecked.
+// Left-out logs and records mean that none may appear, not that they go unchecked. A record stands
+// at the step that kills the flow, also while records are held and a later step collects it.
 struct Step {
   Action action;
   std::vector<LogLine> logs = {};
@@ -201,9 +212,40 @@
 LogLine existingBlocked(const std::string& app, long offset) {
   return infoLine("BLOCK DROP (existing flow): %{public}s offset=%ld", app, offset);
 }
+// For data on a watched flow of UDP to port 443 once the VPN is down with fallback "block"; a
+// "vpn" record comes with it.
+LogLine deferredQuic(const std::string& app, const char* host) {
+  return infoLine("QUIC BLOCK (deferred): %{public}s -> %{public}s:443", app, host);
+}
 const LogLine kUnknownResolution =
     debugLine("pid=%d path=%{public}s bundleId=nil", kUnknownPid, "<no path>");
 const LogLine kNoBundleAllowed = debugLine("handleNewFlow: no bundleId resolved, allowing");
+
+// A blocked application that keeps trying while nobody collects: three kills more than the
+// coordinator keeps. Every kill has its record here; the fixture forgets the oldest ones as the
+// coordinator has to. TCP and UDP alternate, so that neighbouring records differ in more than
+// their id and time.
+std::vector<Step> overfullBacklog() {
+  constexpr std::size_t kKills = FlowKillCoordinator::maxPendingQuicBlocks + 3;
+  std::vector<Step> steps = {
+      {Block{{kGame}}},
+      {VpnState{false, "block"}},
+      {HoldRecords{}},
+  };
+  for (std::size_t kill = 0; kill < kKills; ++kill) {
+    if (kill % 2 == 0) {
+      steps.push_back({NewFlow{"game tcp", kDrop},
+                       {block(kGame, "TCP", "198.51.100.5", "443")},
+                       {{kGame, "game", "block", "198.51.100.5", 443, "tcp"}}});
+    } else {
+      steps.push_back({NewFlow{"game udp", kDrop},
+                       {block(kGame, "UDP", "198.51.100.6", "5353")},
+                       {{kGame, "game", "block", "198.51.100.6", 5353, "udp"}}});
+    }
+  }
+  steps.push_back({CollectRecords{}});
+  return steps;
+}
 
 // For a new flow the scripts expect this order of decisions: no bundle id allows, a blocked
 // application drops, an unmonitored one is allowed, and a monitored one is dropped while the VPN
@@ -267,8 +309,7 @@
            {OutboundData{"browser udp", 0, 20, pass(20)}},
            {VpnState{false, "block"}},
            {OutboundData{"browser quic", 1200, 1200, kDataDrop},
-            {infoLine("QUIC BLOCK (deferred): %{public}s -> %{public}s:443", kBrowser,
-                      "203.0.113.11")},
+            {deferredQuic(kBrowser, "203.0.113.11")},
             {{kBrowser, "browser", "vpn", "203.0.113.11", 443, "udp"}}},
            {OutboundData{"browser tcp", 1500, 10, kDataDrop}, {fallbackDrop(kBrowser, 1500)}},
            {OutboundData{"browser udp", 20, 50, kDataDrop}, {fallbackDrop(kBrowser, 20)}},
@@ -362,6 +403,86 @@
             {{kGame, "game", "block", "198.51.100.5", 443, "tcp"}}},
            {NewFlow{"editor tcp", kAllow}},
        }},
+      {"RecordsCollectedAfterOutage",
+       {
+           {Monitor{{kBrowser}}},
+           {Block{{kGame}}},
+           {VpnState{true, "block"}},
+           {NewFlow{"browser tcp", kWatch}, {monitoring(kBrowser)}},
+           {NewFlow{"browser quic", kWatch}, {monitoring(kBrowser)}},
+           {OutboundData{"browser quic", 0, 1200, pass(1200)}},
+           {HoldRecords{}},
+           {VpnState{false, "block"}},
+           {OutboundData{"browser quic", 1200, 1200, kDataDrop},
+            {deferredQuic(kBrowser, "203.0.113.11")},
+            {{kBrowser, "browser", "vpn", "203.0.113.11", 443, "udp"}}},
+           {OutboundData{"browser tcp", 0, 10, kDataDrop}, {fallbackDrop(kBrowser, 0)}},
+           {NewFlow{"browser tcp 2", kDrop},
+            {vpnBlock(kBrowser, "TCP", "203.0.113.20", "8080")},
+            {{kBrowser, "browser", "vpn", "203.0.113.20", 8080, "tcp"}}},
+           {NewFlow{"game udp", kDrop},
+            {block(kGame, "UDP", "198.51.100.6", "5353")},
+            {{kGame, "game", "block", "198.51.100.6", 5353, "udp"}}},
+           {NewFlow{"browser udp", kAllow}},
+           // The VPN is back before the proxy collects; the records still tell of the outage.
+           {VpnState{true, "block"}},
+           {NewFlow{"browser tcp 2", kWatch}, {monitoring(kBrowser)}},
+           {CollectRecords{}},
+           {VpnState{false, "block"}},
+           {NewFlow{"browser quic 2", kDrop},
+            {vpnBlock(kBrowser, "UDP", "203.0.113.21", "443")},
+            {{kBrowser, "browser", "vpn", "203.0.113.21", 443, "udp"}}},
+       }},
+      {"RecordsOutliveTheirRules",
+       {
+           {Monitor{{kBrowser}}},
+           {Block{{kGame}}},
+           {VpnState{false, "block"}},
+           {HoldRecords{}},
+           {NewFlow{"game tcp", kDrop},
+            {block(kGame, "TCP", "198.51.100.5", "443")},
+            {{kGame, "game", "block", "198.51.100.5", 443, "tcp"}}},
+           {NewFlow{"browser tcp", kDrop},
+            {vpnBlock(kBrowser, "TCP", "203.0.113.10", "443")},
+            {{kBrowser, "browser", "vpn", "203.0.113.10", 443, "tcp"}}},
+           // The game is released, and the browser goes from VPN-routed to blocked.
+           {Block{{kBrowser}}},
+           {Monitor{{kEditor}}},
+           {NewFlow{"game tcp", kAllow}},
+           {NewFlow{"browser tcp", kDrop},
+            {block(kBrowser, "TCP", "203.0.113.10", "443")},
+            {{kBrowser, "browser", "block", "203.0.113.10", 443, "tcp"}}},
+           {NewFlow{"editor tcp", kDrop},
+            {vpnBlock(kEditor, "TCP", "192.0.2.90", "443")},
+            {{kEditor, "editor", "vpn", "192.0.2.90", 443, "tcp"}}},
+           {CollectRecords{}},
+       }},
+      {"EachCollectionTakesItsOwnRecords",
+       {
+           {Block{{kGame, kBoth}}},
+           {VpnState{false, "block"}},
+           {HoldRecords{}},
+           {NewFlow{"game tcp", kDrop},
+            {block(kGame, "TCP", "198.51.100.5", "443")},
+            {{kGame, "game", "block", "198.51.100.5", 443, "tcp"}}},
+           {NewFlow{"game udp no endpoint", kDrop}, {block(kGame, "UDP", "?", "?")}},
+           {NewFlow{"both tcp", kDrop},
+            {block(kBoth, "TCP", "192.0.2.80", "80")},
+            {{kBoth, "both", "block", "192.0.2.80", 80, "tcp"}}},
+           {CollectRecords{}},
+           // Nothing was killed in between, so this collection comes back empty.
+           {HoldRecords{}},
+           {CollectRecords{}},
+           {HoldRecords{}},
+           {NewFlow{"game udp", kDrop},
+            {block(kGame, "UDP", "198.51.100.6", "5353")},
+            {{kGame, "game", "block", "198.51.100.6", 5353, "udp"}}},
+           {NewFlow{"game tcp port too big", kDrop},
+            {block(kGame, "TCP", "198.51.100.7", "70000")},
+            {{kGame, "game", "block", "198.51.100.7", 0, "tcp"}}},
+           {CollectRecords{}},
+       }},
+      {"BacklogKeepsTheNewestRecords", overfullBacklog()},
       {"UnresolvableWatchedData",
        {
            {Monitor{{kBrowser}}},
@@ -410,6 +531,10 @@
       coordinator.updateVpnState(vpn->connected, vpn->fallback);
     } else if (std::holds_alternative<ProxyStopped>(action)) {
       coordinator.resetState();
+    } else if (std::holds_alternative<HoldRecords>(action)) {
+      holdingRecords = true;
+    } else if (std::holds_alternative<CollectRecords>(action)) {
+      holdingRecords = false;
     } else if (const auto* newFlow = std::get_if<NewFlow>(&action)) {
       SCOPED_TRACE(newFlow->flow);
       EXPECT_EQ(host.deliverFilterFlow(flowNamed(newFlow->flow)), newFlow->verdict);
@@ -421,21 +546,48 @@
     }
   }
 
-  // Drains on each call, even when nothing is expected, so a surplus record fails at the step that
+  // An expected record with what only the moment of its kill can tell, so that it may be compared
+  // at any later step.
+  struct AwaitedRecord {
+    Record record;
+    int step;
+    platform::Date killedAt;
+    std::optional<platform::UUID> id;
+  };
+
+  // Notes the records the step has to leave and, unless the script holds them, collects at once.
+  // Runs for each step, even when nothing is expected, so a surplus record fails at the step that
   // made it and cannot slip into the next.
-  void expectRecords(const std::vector<Record>& expected) {
+  void expectRecords(const std::vector<Record>& expected, int step) {
+    const platform::Date now =
+        platform::Date::fromUnixTime(sim::kSimStartUnixTime + system.elapsed());
+    for (const Record& record : expected) {
+      // Takes one id per record in the order of the kills, so the check also fails if an id is
+      // spent on something else. A record that is later pushed out has spent its id as well.
+      awaited.push_back({record, step, now, platform::UUID::fromString(nextUuidText())});
+      if (awaited.size() > FlowKillCoordinator::maxPendingQuicBlocks) {
+        awaited.erase(awaited.begin());
+      }
+    }
+    EXPECT_EQ(coordinator.snapshot().pendingRecords, awaited.size());
+    if (!holdingRecords) collectRecords();
+  }
+
+  // Drains the coordinator and compares everything awaited since the last collection, oldest kill
+  // first.
+  void collectRecords() {
+    // Emptied before the checks, so a failed collection does not fail the next one too.
+    const std::vector<AwaitedRecord> due = std::exchange(awaited, {});
     const std::vector<ActivityLogEntryIPC> drained = coordinator.drainQuicBlocks();
     // Leaves this method when the counts differ, as the loop could otherwise index past the end of
     // drained; the remaining steps still run.
-    ASSERT_EQ(drained.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(drained.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      SCOPED_TRACE("record of step " + std::to_string(due[i].step));
       const ActivityLogEntryIPC& entry = drained[i];
-      const Record& want = expected[i];
-      // Takes one id per record in the order drained, so the check also fails if an id is spent on
-      // something else.
-      EXPECT_EQ(entry.id, platform::UUID::fromString(nextUuidText()));
-      EXPECT_EQ(entry.timestamp,
-                platform::Date::fromUnixTime(sim::kSimStartUnixTime + system.elapsed()));
+      const Record& want = due[i].record;
+      EXPECT_EQ(entry.id, due[i].id);
+      EXPECT_EQ(entry.timestamp, due[i].killedAt);
       EXPECT_EQ(entry.bundleId, want.bundleId);
       EXPECT_EQ(entry.appName, want.appName);
       EXPECT_EQ(entry.routingDecision, want.routingDecision);
@@ -444,9 +596,10 @@
       EXPECT_EQ(entry.destinationIp, want.destinationIp);
       EXPECT_EQ(entry.destinationPort, want.destinationPort);
       EXPECT_EQ(entry.protocolType, want.protocolType);
-      // One check serves all because the sequences expect records only while the VPN is down or
-      // its state has not been pushed; a script that records a kill with the VPN up has to revisit
-      // this.
+      // One check serves all because the sequences expect kills to be recorded only while the VPN
+      // is down or its state has not been pushed. A held record may be collected with the VPN up
+      // again and still has to tell the state of its kill; a script that records a kill with the
+      // VPN up has to revisit this.
       EXPECT_FALSE(entry.isVpnConnected);
     }
   }
@@ -463,6 +616,9 @@
 
   std::map<std::string, std::shared_ptr<platform::NEFilterFlow>> flows;
   std::uint64_t uuidsTaken = 0;
+  // The records the coordinator should be holding now, oldest first.
+  std::vector<AwaitedRecord> awaited;
+  bool holdingRecords = false;
 };
 
 TEST_P(FilterVerdictSequenceTest, JudgesEveryFlowByTheStateOfItsMoment) {
@@ -470,13 +626,16 @@
   takeFilterLog();
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
+    SCOPED_TRACE("step " + std::to_string(index));
     // Each step happens a second after the last, so each record carries its own time.
     system.advance(1.0);
     perform(step.action);
     EXPECT_EQ(takeFilterLog(), step.logs);
-    expectRecords(step.records);
-  }
+    expectRecords(step.records, index);
+    ++index;
+  }
+  // Held records that no step collects would go uncompared.
+  EXPECT_FALSE(holdingRecords) << "the script ends without CollectRecords";
 }
 
 // The sequence name becomes part of the test name, so it has to be unique and made of letters,
